The room a border kind takes and the way that border is painted are described in two separate places, with a third place deciding which kinds exist. They agree only because someone keeps them in step by hand. If one is changed without the others, content overlaps the border or a gap stays open, and nothing catches it. Please make each border kind described once, so that its insets, its drawing and the position of its accent marks all follow from that single description. Insets and painted output must stay exactly as they are for all existing kinds.

The border code keeps two descriptions of the same thing. kBorderInsets says how many pixels each of the eighteen kinds takes on each side, and the switch in DrawBorder says which frames and lines are painted for that kind. Nothing ties the two together except comments. The one above the table even says that a new kind needs an entry there, a wider bound in GetBorderInsets and a case in DrawBorder, which makes three places to keep in step by hand.

The consequence of a mismatch is easy to see. SetBorder stores the insets in the paint layer's fields, and the content is laid out inside them. If a kind paints three rings but its entry says 2, the innermost ring lies on the content. If the entry says 3 and only two rings are painted, one band of pixels is left that nobody draws. Neither mistake gives a compile error, and it takes a close look at the screen to notice.

Looking at the switch, every painted kind is a sequence of the same few elements, each drawn just inside the previous one. Kind 7 is a 3D frame with pens 0 and 3, then a plain outline in pen 2, then a 3D frame with pens 3 and 0. Kind 9 has the same shape with the outer and inner pens swapped. Kinds 6 and 8 are the same pairs without the outline between them. Kinds 4 and 5 are a single button frame, and kinds 14 to 17 are a single line on one side. The hand-written offsets of left + 1 and left + 2 are just the accumulated widths of what has already been drawn.

So I describe a kind as a row of up to three rings, from the outside in, and give each ring its own insets. GetBorderInsets sums the insets of the row. DrawBorder walks the same row, draws each ring in the current rectangle and then shrinks that rectangle by the ring's insets. The total and the offsets then come from the same numbers, and a row cannot claim a room that differs from the steps the drawing takes.

A ring is a small enum, with DrawRing holding the one place where it is turned into calls on the ZDC. I considered a struct carrying a shape, two pen slots and four widths, but the button frame uses four pens and a flag, so such a struct would have fields that mean something only for some shapes. The enum keeps the table readable, and the pen slots stay next to the calls that use them. The names carry the slot numbers, as in kRingFrame03 and kRingFrame30, because the order of the pens is exactly what distinguishes those two.

I also considered keeping both the inset table and the switch and adding compile-time checks between them. That does not work well, because a switch full of drawing calls has no width that a static_assert could read. I would have to write the widths a second time just to compare them, which is the duplication I want to remove.

Two groups of kinds need care because they have no visible drawing. Kind 10 has zero insets and no case, so its row is empty, just like the row of kind 0. Kinds 11 to 13 have insets of 1, 2 and 3 but are not painted, apart from accent marks in their band. I keep that deliberately with kRingBlank, which takes one pixel all round and draws nothing. Painting something there might look like a fix, but it would change what appears on screen, and the present comment describes the undrawn band as known behaviour.

Kinds out of range must keep counting as no border. Today GetBorderInsets tests for 0 to 17 and the switch falls to its default. RingsOf covers both by answering row 0, which is empty, for anything outside the table. It takes the bound from the size of the table itself, so adding a kind made of existing rings needs a new row and no second number. A kind with more than three rings would need a larger Rings type, and the compiler rejects a longer row until that is done.

The accent marks are the third user of the same widths. DrawBorder currently calls GetBorderInsets again, with the focus frame passed as false because the rectangle has already been shrunk by 2. After the ring loop, x0, y0, x1 and y1 are already the edges of the inner area, so il, it, ir and ib are just the distances from the outer rectangle to them. The question of whether to count the focus frame disappears, since the loop starts from the rectangle that is left after it. The later definitions of x0 to y1 go away, because the loop has computed the same values.

Take kind 7 on columns 0 to 99 and rows 0 to 49, without a focus frame. The present code draws the first 3D frame at 0, 0, 99, 49, the outline at 1, 1, 98, 48 and the second 3D frame at 2, 2, 97, 47. The loop passes exactly those three rectangles, because each of these rings takes one pixel on every side. It ends with x0 at 3 and x1 at 96, so il and ir are both 3 and w is 94, the same as today's (99 - 0 + 1) - 3 - 3.

Kind 14 is the asymmetric example. With the focus frame on the same area, the rectangle is 2, 2, 97, 47 when the border proper begins. Today a horizontal line goes from column 2 to column 97 in row 2. The ring kRingTop draws that same line and then moves y0 alone, to 3, so it is 1 and the other three distances are 0. GetBorderInsets for that kind with the focus frame gives left 2, top 3, right 2 and bottom 2 both before and after, because the extra 2 is still added after the sum.

Very small windows are worth a thought, since the inner rings can then get a rectangle whose right edge lies left of its left edge. With kind 7 on columns 0 to 3, the third ring gets left 2 and right 1. The present code passes the same pair through left + 2 and right - 2, so I leave this alone and add no special handling. The order of the drawing calls also stays outermost first, which matters if rings ever overlap on such a tiny area.

Callers do not have to change. The dialogs and controls call SetBorder with fixed kinds, the print preview asks GetBorderInsets for the canvas's insets, and the text editor's painting calls DrawBorder directly. All three functions keep their signatures. The rings, the table and the helpers live in the unnamed namespace, so nothing new is visible to other files. The comments that speak of an inset table and of three places to update become false, so they have to be rewritten along with the code.

A test should pin down the insets of all eighteen kinds as literal numbers, with and without the focus frame, plus one kind below 0 and kind 18. For the drawing, painting into a memory DC and comparing pixels would cover kinds 4, 7, 9 and 14 to 17, where the pen order, the two-pixel button frame and the single sides could go wrong. Kind 13 deserves its own check: its three-pixel band stays untouched without marks, and a mark still fills it. That last case also proves that blank rings move the inner area just as drawn ones do.

@@ -10,24 +10,53 @@
 namespace {
 
 // Draws the frame around a window, works out the room it takes, and turns command and timer
-// messages into virtual calls. One table gives the insets of a border kind; SetBorder stores them,
-// plus 2 for the focus frame, in the paint layer's fields, and DrawBorder paints into that same
-// room, so table and drawing have to agree. Focus changes repaint the frame, with HasFocus
+// messages into virtual calls. One table lists the rings of a border kind from the outside in.
+// Their widths add up to the insets that SetBorder stores, plus 2 for the focus frame, in the paint
+// layer's fields; DrawBorder walks the same rings. Focus changes repaint the frame, with HasFocus
 // choosing its colours. A timer record ties an id to an owner window and must be set up before it
 // can start; its ticks come back to that window as WM_TIMER.
 struct Insets {
   int left, top, right, bottom;
 };
 
-// Indexed by border kind, in the order left, top, right, bottom. The widths match what DrawBorder
-// paints: kind 7 draws three nested rings and takes 3 on each side, kind 14 draws one line at the
-// top and takes 1 there. A new kind needs an entry here, a wider bound in GetBorderInsets and a
-// case in DrawBorder.
-constexpr Insets kBorderInsets[18] = {
-    {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2},
-    {2, 2, 2, 2}, {3, 3, 3, 3}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 0, 0, 0}, {1, 1, 1, 1},
-    {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0},
+// The building blocks of a border. Digits are pen slots, except for the two button frames, where
+// they are the flag of DrawButtonFrame. A blank ring takes its pixel but stays undrawn apart from
+// accent marks; the last four are a line on one side.
+enum Ring : uint8_t {
+  kRingNone, kRingBlank, kRingLine2, kRingLine3, kRingFrame03, kRingFrame30, kRingButton0, kRingButton1,
+  kRingTop, kRingBottom, kRingLeft, kRingRight,
 };
+using Rings = Ring[3];
+
+// Indexed by border kind, outermost ring first. A new kind needs an entry here; a new ring needs a
+// case in DrawRing and, unless it is one pixel wide all round, one in RingInsets.
+constexpr Rings kBorderRings[] = {
+    {}, {kRingLine3}, {kRingFrame30}, {kRingFrame03},                              // 0 to 3
+    {kRingButton1}, {kRingButton0},                                                // 4 and 5
+    {kRingFrame03, kRingFrame30}, {kRingFrame03, kRingLine2, kRingFrame30},        // 6 and 7
+    {kRingFrame30, kRingFrame03}, {kRingFrame30, kRingLine2, kRingFrame03},        // 8 and 9
+    {}, {kRingBlank}, {kRingBlank, kRingBlank}, {kRingBlank, kRingBlank, kRingBlank},  // 10 to 13
+    {kRingTop}, {kRingBottom}, {kRingLeft}, {kRingRight},                          // 14 to 17
+};
+
+// A kind outside the table gets the empty row of kind 0.
+const Rings& RingsOf(int kind) {
+  constexpr int count = sizeof(kBorderRings) / sizeof(kBorderRings[0]);
+  return kBorderRings[kind >= 0 && kind < count ? kind : 0];
+}
+
+Insets RingInsets(Ring ring) {
+  switch (ring) {
+    case kRingNone: return {0, 0, 0, 0};
+    case kRingButton0:
+    case kRingButton1: return {2, 2, 2, 2};
+    case kRingTop: return {0, 1, 0, 0};
+    case kRingBottom: return {0, 0, 0, 1};
+    case kRingLeft: return {1, 0, 0, 0};
+    case kRingRight: return {0, 0, 1, 0};
+    default: return {1, 1, 1, 1};
+  }
+}
 
 void WithPen(ZDC* dc, int slot) {
   if (ZPen* pen = GetUiPen(slot)) dc->SelectObject(pen);
@@ -40,6 +69,25 @@
 
 void Frame3D(ZDC* dc, int light, int dark, int left, int top, int right, int bottom) {
   dc->Draw3DFrame(GetUiPen(light), GetUiPen(dark), left, top, right, bottom);
+}
+
+void DrawRing(ZDC* dc, Ring ring, int left, int top, int right, int bottom) {
+  switch (ring) {
+    case kRingLine2: Outline(dc, 2, left, top, right, bottom); break;
+    case kRingLine3: Outline(dc, 3, left, top, right, bottom); break;
+    case kRingFrame03: Frame3D(dc, 0, 3, left, top, right, bottom); break;
+    case kRingFrame30: Frame3D(dc, 3, 0, left, top, right, bottom); break;
+    case kRingButton0:
+    case kRingButton1:
+      dc->DrawButtonFrame(GetUiPen(3), GetUiPen(0), GetUiPen(2), ring == kRingButton1 ? 1 : 0, GetUiPen(1), left, top,
+                          right, bottom);
+      break;
+    case kRingTop: WithPen(dc, 3); dc->DrawHLine(left, right, top); break;
+    case kRingBottom: WithPen(dc, 3); dc->DrawHLine(left, right, bottom); break;
+    case kRingLeft: WithPen(dc, 3); dc->DrawVLine(top, bottom, left); break;
+    case kRingRight: WithPen(dc, 3); dc->DrawVLine(top, bottom, right); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -48,7 +96,10 @@
 // 3, right 2, bottom 2.
 void GetBorderInsets(int kind, bool focusFrame, int* left, int* top, int* right, int* bottom) {
   Insets i{0, 0, 0, 0};
-  if (kind >= 0 && kind < 18) i = kBorderInsets[kind];
+  for (Ring ring : RingsOf(kind)) {
+    const Insets r = RingInsets(ring);
+    i.left += r.left, i.top += r.top, i.right += r.right, i.bottom += r.bottom;
+  }
   const int extra = focusFrame ? 2 : 0;
   *left = i.left + extra;
   *top = i.top + extra;
@@ -144,57 +195,24 @@
     }
     left += 2, top += 2, right -= 2, bottom -= 2;
   }
-  // Kinds 11 to 13 have insets but no case here, so their band stays undrawn apart from accent
-  // marks.
-  switch (m_borderKind) {
-    case 1: Outline(dc, 3, left, top, right, bottom); break;
-    case 2: Frame3D(dc, 3, 0, left, top, right, bottom); break;
-    case 3: Frame3D(dc, 0, 3, left, top, right, bottom); break;
-    case 4:
-    case 5:
-      dc->DrawButtonFrame(GetUiPen(3), GetUiPen(0), GetUiPen(2), m_borderKind == 4 ? 1 : 0, GetUiPen(1), left, top,
-                          right, bottom);
-      break;
-    case 6:
-      // Kinds 6 and 8 are two nested 3D rings with the pens swapped between outer and inner; 7 and
-      // 9 put a plain ring in pen 2 between them.
-      Frame3D(dc, 0, 3, left, top, right, bottom);
-      Frame3D(dc, 3, 0, left + 1, top + 1, right - 1, bottom - 1);
-      break;
-    case 7:
-      Frame3D(dc, 0, 3, left, top, right, bottom);
-      Outline(dc, 2, left + 1, top + 1, right - 1, bottom - 1);
-      Frame3D(dc, 3, 0, left + 2, top + 2, right - 2, bottom - 2);
-      break;
-    case 8:
-      Frame3D(dc, 3, 0, left, top, right, bottom);
-      Frame3D(dc, 0, 3, left + 1, top + 1, right - 1, bottom - 1);
-      break;
-    case 9:
-      Frame3D(dc, 3, 0, left, top, right, bottom);
-      Outline(dc, 2, left + 1, top + 1, right - 1, bottom - 1);
-      Frame3D(dc, 0, 3, left + 2, top + 2, right - 2, bottom - 2);
-      break;
-    case 14: WithPen(dc, 3); dc->DrawHLine(left, right, top); break;
-    case 15: WithPen(dc, 3); dc->DrawHLine(left, right, bottom); break;
-    case 16: WithPen(dc, 3); dc->DrawVLine(top, bottom, left); break;
-    case 17: WithPen(dc, 3); dc->DrawVLine(top, bottom, right); break;
-    default: break;
+  // Each ring is drawn just inside the one before it. After the loop x0 to x1 are the inner columns
+  // and y0 to y1 the inner rows.
+  int x0 = left, y0 = top, x1 = right, y1 = bottom;
+  for (Ring ring : RingsOf(m_borderKind)) {
+    DrawRing(dc, ring, x0, y0, x1, y1);
+    const Insets i = RingInsets(ring);
+    x0 += i.left, y0 += i.top, x1 -= i.right, y1 -= i.bottom;
   }
   bool anyMark = false;
   for (uint8_t mark : m_accentMarks) anyMark |= mark != 0;
   if (!anyMark) return;
-  int il, it, ir, ib;
-  // The focus frame is passed as false because the rectangle has already been shrunk by its 2
-  // pixels; counting it again would push the marks inward.
-  GetBorderInsets(m_borderKind, false, &il, &it, &ir, &ib);
+  // The room the rings took; the 2 pixels of the focus frame are already off the rectangle.
+  const int il = x0 - left, it = y0 - top, ir = right - x1, ib = bottom - y1;
   const int w = (right - left + 1) - il - ir;
   const int h = (bottom - top + 1) - it - ib;
   if (ZBrush* brush = GetUiBrush(22)) dc->SelectObject(brush);
   // A mark is a length in pixels, with 0 for no mark and 255 for the whole inner side.
   auto length = [](uint8_t mark, int whole) { return mark == 255 ? whole : static_cast<int>(mark); };
-  const int x0 = left + il, x1 = right - ir;  // inner columns
-  const int y0 = top + it, y1 = bottom - ib;  // inner rows
   // A side with inset 0 yields an empty band, such as rows bottom + 1 to bottom, and is skipped
   // here.
   auto fill = [&](int l, int t, int r, int b) {
